The TSPLIB reader finds the header entries only when DIMENSION comes before the format entry and each colon is attached to its keyword. A header with EDGE_WEIGHT_TYPE or EDGE_WEIGHT_FORMAT ahead of DIMENSION, or one written as "DIMENSION : 52", is refused for a missing keyword although the entry is plainly in the file. Please accept the two entries in either order before the data section, and accept a colon separated from its keyword by blanks. When such a header is still refused, the reason should match what is wrong in it. Headers in the usual order and spelling must keep loading as they do now.

The header is read today by three calls of `skipTo` in a fixed order: `DIMENSION:`, then `layout.formatKeyword`, then `layout.sectionKeyword`. Each call moves past every word until one equals its keyword, and the reader never goes back. So the order of the calls is also the order the file must have, and the spelling must match the keyword exactly, colon included.

Take a Euclidean file whose words are `EDGE_WEIGHT_TYPE: EUC_2D DIMENSION: 2 NODE_COORD_SECTION`, followed by two coordinate records. The first `skipTo` runs over `EDGE_WEIGHT_TYPE:` and `EUC_2D` on its way to `DIMENSION:`, and `dimensionToken` becomes `2`. The second `skipTo` then looks for `EDGE_WEIGHT_TYPE:` in the rest of the file, finds only the section keyword and coordinates, and reaches the end. The load is refused with `MissingKeyword` and the detail `EDGE_WEIGHT_TYPE:`, which is a keyword the file does contain.

The colon fails in a similar way. In `DIMENSION : 2` the words are `DIMENSION`, `:` and `2`, and none of them equals `DIMENSION:`. The refusal names `DIMENSION:` as missing. Both forms are ordinary ways of writing this format, and in both cases the message sends the user looking for something that is already there.

The cause of the order problem is that each call looks for one keyword only. Calling `skipTo` in the other order would merely swap which files fail, and rewinding to try again would need something from the reader beyond moving forward. I therefore want a single forward scan that recognises either entry wherever it turns up and remembers its value. `TokenReader::next` already delivers words one at a time, so the reader class itself does not have to change.

I keep each entry in a small `HeaderEntry`: its keyword, its value, and whether that value has been read. `nextKeyword` moves to the next keyword of any kind and reports which entry it starts, or null for the section keyword. `readEntries` decides what to do with it, and `readHeader` judges the values. This keeps the matching of spellings apart from the rules about order.

For the detached colon, `nextKeyword` remembers in `named` the entry whose keyword, without its final character, was the word just read. If the next word is a lone `:`, that entry has been found. If it is anything else, `named` is cleared and the same word is still compared with the keywords, so `DIMENSION DIMENSION: 2` gives the real entry and not a miss. A bare `DIMENSION` in a comment starts nothing unless a colon follows it.

Memory needs some care, because `skipTo` takes a keyword and keeps nothing, whereas `next` keeps the word. I bound the words of the scan by the longest of the three keywords instead of by `wordLimit`. A word past that bound comes back as `Shortfall::TooLong`, which here just means that it is no keyword, so the scan goes on. Using `wordLimit` would be wrong in both directions: a tiny budget could make the keywords themselves too long, and a large one would let a giant comment word be stored for no purpose. The entry values keep the `wordLimit` bound, and a value that exceeds it still ends as `OutOfMemory`.

The most delicate point is which entry counts when one appears twice. Today the first `DIMENSION:` is used, and then the first format entry after it; a format entry before the dimension is ignored. If I simply took the first format entry, a comment that mentions `EDGE_WEIGHT_TYPE: GEO` ahead of a normal header would turn a file that loads into an `UnsupportedFormat` refusal. So a format entry after the dimension must still win.

That leads to the stopping rule. If the format value is read while the dimension is already known, the header is settled at once, exactly the point where the present code starts checking values. If the format came first, the scan goes on past the dimension until the section keyword, since a later format entry may replace the earlier one. A section keyword met before both entries are known is passed over, as it is today.

In that second case the scan has already consumed the section keyword, so `readHeader` must not look for it again. Otherwise it would search the data for a second section keyword and report the first as missing. The member `atData` records this, and the closing `skipTo` runs only when it is false. For the two-city example the new lines give `dimensionEntry.value` as `2`, `formatEntry.value` as `EUC_2D` and `atData` as true, so the header ends without a refusal and the next word is the first word of the data.

The order of the checks stays: the format value first, then the sign of the dimension, then the section keyword. With the usual order, an unsupported format is refused even if the file stops right after it. I want the same verdict for the reversed order, so when the file ends with both entries known, `readEntries` returns without a refusal and lets `readHeader` check the values. If they are fine, the final `skipTo` should meet the end of the file again and name the section keyword. That relies on a further read at the end of the file reporting the end once more, which is probably so for a regular file but worth checking in `TokenReader`.

Some refusals change their reason for malformed files, and I think each is more accurate. `EDGE_WEIGHT_TYPE: GEO DIMENSION: 2 NODE_COORD_SECTION` is refused today because `EDGE_WEIGHT_TYPE:` is missing; it becomes `UnsupportedFormat` with the detail `GEO`. A file that stops right after an early format keyword becomes `Incomplete`, where it is now blamed on the missing dimension. This agrees with the description of `TsplibRefusal::Incomplete`, which covers a file that ends before a keyword's value.

Callers need no change. The menu and the benchmark both go through `readTsplibFile`, whose signature and result type stay as they are, and keyword details still carry the spelling with the attached colon. A cancelled read still passes through `stoppedShort`, in the scan as well as in the value reads, and ends as `Interrupted`. The scan does compare more per word than `skipTo` probably does, but it covers only the header of a well-formed file, so I accept that cost.

Tests should pin both layouts with the format entry first, and both entries with a detached colon, and compare the resulting graphs with those of the usual header. They should also cover an unsupported early format followed by a supported one after the dimension, which must load, and the reverse, which must be refused. Further cases are a bare `DIMENSION` in a comment before the real entry, a header word longer than any keyword, and a reversed header that lacks its section keyword. The existing expectations for the usual order should hold unchanged.

@@ -18,11 +18,24 @@
 
 using Load = Outcome<TsplibInstance>;
 
-// The keywords that lead to one layout's data section.
+// The keywords that lead to one layout's data section. The header entry may stand before or after
+// the dimension; the section keyword follows both.
 struct Layout {
     std::string_view formatKeyword;  // the header entry that names the layout
     std::string_view formatValue;    // the only value of that entry that this reader understands
     std::string_view sectionKeyword; // the word right before the data
+};
+
+// A header entry, "KEYWORD: value" or "KEYWORD : value", as far as it has been read.
+struct HeaderEntry {
+    std::string_view keyword; // the keyword with its colon
+    std::string value;        // the word after the colon
+    bool found = false;       // value has been read
+
+    // Whether word is the keyword without its colon, which may follow as a word of its own.
+    [[nodiscard]] bool isNamedBy(std::string_view word) const {
+        return word == keyword.substr(0, keyword.size() - 1);
+    }
 };
 
 constexpr std::string_view dimensionKeyword = "DIMENSION:";
@@ -92,36 +105,60 @@
     }
 
 private:
-    // The dimension, the format value and the section keyword, checked in this order: the format
-    // value before the dimension's sign.
+    // The two entries, in either order, and the section keyword. The values are checked once both
+    // are read: the format value before the dimension's sign, and both before a section keyword
+    // that is missing.
     std::optional<Load> readHeader() {
-        std::string formatValue;
-        const std::size_t longest = wordLimit(limits.memoryBudgetBytes);
-        if (auto ended = stoppedShort(reader.skipTo(dimensionKeyword),
-                                      TsplibRefusal::MissingKeyword, dimensionKeyword)) {
+        if (auto ended = readEntries()) {
             return ended;
         }
-        if (auto ended =
-                stoppedShort(reader.next(dimensionToken, longest), TsplibRefusal::Incomplete)) {
-            return ended;
-        }
-        if (auto ended = stoppedShort(reader.skipTo(layout.formatKeyword),
-                                      TsplibRefusal::MissingKeyword, layout.formatKeyword)) {
-            return ended;
-        }
-        if (auto ended =
-                stoppedShort(reader.next(formatValue, longest), TsplibRefusal::Incomplete)) {
-            return ended;
-        }
-        if (formatValue != layout.formatValue) {
-            return refused(TsplibRefusal::UnsupportedFormat, std::move(formatValue));
-        }
-        dimension = std::strtol(dimensionToken.c_str(), nullptr, 10);
+        if (formatEntry.value != layout.formatValue) {
+            return refused(TsplibRefusal::UnsupportedFormat, std::move(formatEntry.value));
+        }
+        dimension = std::strtol(dimensionEntry.value.c_str(), nullptr, 10);
         if (dimension < 0) {
-            return refused(TsplibRefusal::InvalidDimension, std::move(dimensionToken));
+            return refused(TsplibRefusal::InvalidDimension, std::move(dimensionEntry.value));
+        }
+        if (atData) {
+            return std::nullopt;
         }
         return stoppedShort(reader.skipTo(layout.sectionKeyword), TsplibRefusal::MissingKeyword,
                             layout.sectionKeyword);
+    }
+
+    // Reads the values of both entries. The first dimension counts, and the first format entry
+    // after it; one before it counts only when none follows up to the section keyword, so the
+    // scan then goes on that far and sets atData.
+    std::optional<Load> readEntries() {
+        const std::size_t longest = wordLimit(limits.memoryBudgetBytes);
+        while (true) {
+            HeaderEntry* entry = nullptr;
+            const Shortfall read = nextKeyword(entry);
+            const bool complete = dimensionEntry.found && formatEntry.found;
+            if (complete && read == Shortfall::EndOfFile) {
+                return std::nullopt; // the values are checked before the section is missed
+            }
+            if (auto ended =
+                    stoppedShort(read, TsplibRefusal::MissingKeyword,
+                                 dimensionEntry.found ? layout.formatKeyword : dimensionKeyword)) {
+                return ended;
+            }
+            if (entry == nullptr && complete) {
+                atData = true;
+                return std::nullopt;
+            }
+            if (entry == nullptr || (entry == &dimensionEntry && entry->found)) {
+                continue;
+            }
+            if (auto ended =
+                    stoppedShort(reader.next(entry->value, longest), TsplibRefusal::Incomplete)) {
+                return ended;
+            }
+            entry->found = true;
+            if (entry == &formatEntry && dimensionEntry.found) {
+                return std::nullopt;
+            }
+        }
     }
 
     // Whether the data fits, in the file and then in memory. A file cut short is cut whatever
@@ -213,6 +250,43 @@
         return endedWith(Ending::Finished);
     }
 
+    // Moves past the next keyword of the header, whichever it is, and sets entry to the entry it
+    // starts, or to null for the section keyword. No word longer than a keyword is kept.
+    Shortfall nextKeyword(HeaderEntry*& entry) {
+        const std::size_t longest = std::max(
+            {dimensionKeyword.size(), layout.formatKeyword.size(), layout.sectionKeyword.size()});
+        std::string word;
+        HeaderEntry* named = nullptr; // the entry that the word before names without its colon
+        while (true) {
+            const Shortfall read = reader.next(word, longest);
+            if (read == Shortfall::TooLong) {
+                named = nullptr;
+                continue;
+            }
+            if (read != Shortfall::None) {
+                return read;
+            }
+            if (word == layout.sectionKeyword) {
+                entry = nullptr;
+                return Shortfall::None;
+            }
+            if (named != nullptr && word == ":") {
+                entry = named;
+                return Shortfall::None;
+            }
+            named = nullptr;
+            for (HeaderEntry* candidate : {&dimensionEntry, &formatEntry}) {
+                if (word == candidate->keyword) {
+                    entry = candidate;
+                    return Shortfall::None;
+                }
+                if (candidate->isNamedBy(word)) {
+                    named = candidate;
+                }
+            }
+        }
+    }
+
     bool makeGraph() {
         graph = ArrayGraph::tryCreate(n, graphBudget);
         return graph != nullptr;
@@ -222,8 +296,11 @@
     bool euclidean;
     const Layout& layout;
     const RunLimits& limits;
-    std::string dimensionToken;        // the word after DIMENSION:
-    long dimension = 0;                // that word as strtol reads it
+    // The two header entries that the load needs; the second one's keyword depends on the layout.
+    HeaderEntry dimensionEntry{dimensionKeyword, {}};
+    HeaderEntry formatEntry{layout.formatKeyword, {}};
+    bool atData = false;               // the section keyword was read along with the entries
+    long dimension = 0;                // the dimension's value as strtol reads it
     std::uint32_t n = 0;               // the vertex count, once it is known to fit
     std::uint64_t graphBudget = 0;     // the budget less the coordinates
     std::uint64_t memoryLeft = 0;      // the budget less the whole instance
